When the screen on top of a navigation stack shows its left bar button but gives it no title, the bar receives an empty text, which it treats as a hidden button. The user then sees no way back.

In that case the button should carry the title of the screen directly below, and follow that title if it changes. If that title is empty or longer than 12 characters, the button should read "Back". Hidden buttons, buttons with their own title, and a root screen with nothing below it should keep the text they have today.

The bar's left button text is computed in the `update` closure of `watchTop`. It yields an empty string when `leftBarButtonItem.hidden` is set, and otherwise passes on `leftBarButtonItem.title` as it stands. The comment there says that an empty title stands for a hidden button, because the bar has no separate flag. As a result, two different situations reach the bar as the same value: a screen that hides its button, and a screen that shows its button but has not named it.

The second situation deserves a better answer, because the controller already knows a sensible text. A left button on a pushed screen usually leads back, and the screen it leads to is the entry just below the top of `stack_`. If a screen titled "Library" is the root and I push a screen with `hidden` false and an empty button title, the bar's `leftButtonTitle` is "" today. With the change it becomes "Library".

I want the fallback to live here and not in each screen. A screen could copy the title from its neighbour, but it would then have to know what lies below it and watch that neighbour for changes. The stack has both facts at hand. I also don't want to write the fallback into the screen's own `leftBarButtonItem.title`, because the controller could no longer tell a chosen title from a borrowed one, and a borrowed title would stay behind if the screen moved to another stack. Only the bar's text should change.

The order of the checks matters. A hidden button comes first and still gives an empty string, whatever lies below. `BarButtonItem` starts with `hidden` true, so a screen that never touches its item is unaffected. A title of the button's own comes next and is passed on unchanged, without any length limit, since the screen chose it. A stack of one entry also keeps the empty text, because there is nothing to go back to. Only a visible, untitled button over another screen takes the borrowed text.

A borrowed title was written for the middle of the bar, so it can be too long for a button beside another title. I set the limit at 12 characters. "Chosen photo" has exactly 12 and is shown in full, while "Video effects gallery" has 21 and becomes "Back". An empty title below also gives "Back", since an empty text would hide the button again. The word is a fixed English one; if the application translates its texts elsewhere, that constant is the place to connect, which still has to be checked.

The length has to be counted in characters and not in bytes, because I take these `std::string` titles to be UTF-8. "Фотографии" has 10 letters but takes 20 bytes, so a plain `size()` comparison would reject it. Skipping the continuation bytes, whose top two bits are 10, is enough for this purpose. A combining accent still counts as a character of its own, which is acceptable for a rough fit limit.

The text must also stay current. At present `watchTop` subscribes to three properties, and all of them belong to the top screen, so a later change of the title below would leave an outdated name on the button. The closure therefore needs a fourth subscription, on the title of the screen below. The class has one `Subscription` member for each existing watch, and I would rather not widen the class for this. `Subscription` accepts any cancel function, so the additional watch can be joined to the one kept in `topButtonWatch_`. Both are then cancelled together, either by the next assignment or by the `reset` for an empty stack.

That fourth subscription brings a lifetime question. The closure holds the top screen as a raw pointer, and `Observable::set` notifies a copy of its observer list. If an earlier observer of the lower screen's title pops the top screen, the closure can still be called afterwards, when the popped screen may already be destroyed. I therefore compare the captured pointer with the current top of `stack_` before reading through it, and return if they differ. Nothing is lost by returning, because `watchTop` runs for the new top and fills the bar itself. The button text is then read from `stack_`, so the lower screen needs no captured pointer.

What a tap does is a separate matter, and I leave it alone. The tap probably still goes to the top screen's own handler, so a screen that shows an untitled button remains responsible for leaving. Pushed screens that set `hidden` to false before setting a title, once `watchTop` already follows them, will briefly give the bar the borrowed text, and then their own as soon as the title is set.

Tests should pin down each branch: a hidden button gives "", an own title wins, a lone root with an untitled visible button gives "", and a pushed one gives the lower title. Titles of 12 and 13 characters fix the limit, and a non-Latin title fixes the way of counting. One test should rename the lower screen while the other is on top and expect the button to follow. Another should register an observer on the lower title before the push, let it pop the top screen, and check that the bar ends with the lower screen's texts.

@@ -1,16 +1,66 @@
 /*
  * Keeps a stack of screens with the last one on top, and makes the bar's title and left button
- * follow that screen. Pushes and pops build a new stack and hand it to setStack, which updates the
+ * follow that screen. A visible left button without a title of its own names the screen below.
+ * Pushes and pops build a new stack and hand it to setStack, which updates the
  * screens' navigation_ links, runs the appearance calls and has watchTop follow the new top. When
  * the controller itself appears or disappears, its own callbacks pass that on to the top screen.
  */
 #include "ui/navigation_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/application.h"
 
 namespace zanvio::ui {
+
+namespace {
+
+// The longest title, in characters, that a back button borrows from the screen below.
+constexpr std::ptrdiff_t kLongestBackTitle = 12;
+// Stands in for a title that is empty or too long.
+constexpr const char* kPlainBackTitle = "Back";
+
+// The text of a button that leads back to the screen.
+std::string backTitle(const ViewController& screen) {
+    const std::string& title = screen.title.get();
+    // Titles are UTF-8: continuation bytes belong to the character before them.
+    const auto characters =
+        std::count_if(title.begin(), title.end(), [](unsigned char byte) { return (byte & 0xC0U) != 0x80U; });
+    if (characters == 0 || characters > kLongestBackTitle) {
+        return kPlainBackTitle;
+    }
+    return title;
+}
+
+// The left button's text for the top of the stack, which must not be empty.
+std::string leftButtonText(const std::vector<std::shared_ptr<ViewController>>& stack) {
+    const BarButtonItem& button = stack.back()->leftBarButtonItem;
+    // The bar has no flag for a hidden button, so an empty title stands for one.
+    if (button.hidden) {
+        return {};
+    }
+    // A root has no screen to lead back to, so its title is passed on even when empty.
+    if (!button.title.get().empty() || stack.size() < 2) {
+        return button.title.get();
+    }
+    return backTitle(*stack[stack.size() - 2]);
+}
+
+// One subscription that keeps both alive and drops them together.
+Subscription joined(Subscription first, Subscription second) {
+    auto held = std::make_shared<std::pair<Subscription, Subscription>>(std::move(first), std::move(second));
+    return Subscription([held] {
+        held->first.reset();
+        held->second.reset();
+    });
+}
+
+}  // namespace
 
 NavigationBar::NavigationBar() : Outlet("NavigationBar") {
     expose("hidden", hidden);
@@ -152,13 +202,20 @@
     // that screen alive.
     ViewController* screen = top.get();
     const auto update = [this, screen] {
+        // An observer told earlier of the same change may have popped the screen, and it may be gone.
+        if (stack_.empty() || stack_.back().get() != screen) {
+            return;
+        }
         navigationBar.title.set(screen->title);
-        // The bar has no flag for a hidden button, so an empty title stands for one.
-        navigationBar.leftButtonTitle.set(screen->leftBarButtonItem.hidden ? std::string{} : screen->leftBarButtonItem.title.get());
+        navigationBar.leftButtonTitle.set(leftButtonText(stack_));
     };
     topTitleWatch_ = screen->title.subscribe(update);
     topButtonWatch_ = screen->leftBarButtonItem.title.subscribe(update);
     topButtonHiddenWatch_ = screen->leftBarButtonItem.hidden.subscribe(update);
+    if (stack_.size() > 1) {
+        // The button may show the title of the screen below, so it follows that one too.
+        topButtonWatch_ = joined(std::move(topButtonWatch_), stack_[stack_.size() - 2]->title.subscribe(update));
+    }
     // Fills the bar from the new top now, without waiting for one of its properties to change.
     update();
 }
